When an import fails, kmltime prints only "the import did not come through". It does not say whether the program failed to start, ended early, or refused the file with a message of its own. It also waits out its full two minutes, even when the program has already ended or shows a different message in place of the awaited question or confirmation. In those cases it should give up promptly. Whenever an import fails, it should report which step was missing and what the program did or said instead. Timings of successful imports must keep their meaning.

WaitFor has only two outcomes today: it returns the awaited window, or it returns null once kPatience, which is 120.0 seconds, has passed. Nothing that happens in between shortens the wait. ImportOnce turns every null into a plain false, and main turns that false into one fixed sentence on stderr. The facts that would explain a failure exist while the program is still running, but they are dropped before anyone can read them.

The most likely failure is a file that the program rejects. Its resources define many strings for that, IDS_KML_NOT_XML and IDS_KML_NO_USABLE_POINT among them, and they are presumably shown in message boxes. While the tool waits for a box containing "Add ", such a box is found on every pass, fails the text comparison and is ignored. ImportOnce then terminates the program, and the explanation disappears with it.

Take a box with the text "Not usable." that appears 0.1 seconds after the wait begins. Under the present lines the loop keeps polling until 120 seconds have passed, and the output is "kmltime: the import did not come through". Under the new lines the wait ends after about 2.1 seconds, and the output continues with ": waited in vain for the question whether to add the placements; the program says: Not usable."

The second case is a program that ends by itself, for example by crashing while it reads the file. The loop polls only for windows, so it spends the rest of the 120 seconds searching for dialogs of a process that no longer runs. I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 millisecond. It paces the loop in the same way while the process lives and returns at once when the process ends. WaitFor therefore needs the handle as well as the id, so I pass it the whole PROCESS_INFORMATION. A program that ends 0.3 seconds into a wait is then reported almost immediately, together with its exit code.

I cannot give up on the first box with the wrong text. After the tool posts IDYES to the question, it immediately waits for "were added", and the question may still be on the screen for a few passes. Its text does not contain "were added", so an impatient check would turn a good import into a failure. A dialog that is just opening or closing could probably be misjudged in the same way.

So the other box has to stay for kStanding, 2.0 seconds, before it counts as the program's answer. I remember its handle and the time it was first seen, and a different handle restarts the clock. I considered passing in the handle of the answered question so that it could be ignored, but that covers only one of the two situations and adds a parameter to each wait. Two seconds is far longer than a box should need to close after its answer, and still short compared with 120.

A box whose text comes back empty also restarts the clock. Text returns an empty string when the window does not respond in time, and that says nothing about whether the program has refused. A box that never yields a text therefore still runs into kPatience, which is the cautious choice.

The early exit for another box applies only when the awaited window is itself a message box. While the tool waits for the main window or the file dialog, an unexpected box may be something the person at the screen can answer, and today the tool carries on once they have. I keep that. If nobody answers and patience runs out, the report still includes the text of the box, because it is read at the moment of failure. Boxes that start with "WARNING:" are still answered with IDOK during every wait.

To name the missing step, ImportOnce keeps a pointer called awaited, which is set just before each wait. When done is still false at the end, awaited names exactly the window that did not come. I could split the nested ifs into a function with an early return for each step, but that would reindent the whole sequence for no gain in behaviour. What the program did instead comes from a small helper, Instead, which reports the exit code if the process has ended, otherwise the text of the message box on the screen, otherwise that there is no message. It has to run before TerminateProcess, because after that call there is no box left to read and the exit code would be the tool's own 0.

A program that cannot be started takes a separate path, since there is no process to question. Today a mistyped path gives the same sentence as a rejected file. Under the new lines the reason becomes "the program could not be started (error 2)" for a file that Windows does not find. GetLastError is called directly after CreateProcessA fails, so no other API call can overwrite the value.

The measured times keep their meaning. read still runs from just before IDOK is posted to the return of the wait for the question, and added from just before IDYES to the return of the wait for the confirmation. A box with the expected text is returned on the first pass that sees it, and kStanding plays no part there. The one small difference is that a message wait now searches the dialogs and reads the text once per pass instead of twice, which should be negligible next to an import. The exit code of a failed run stays 1, and the existing sentence remains the start of the longer one.

The tool drives a real window, so I would check it by hand. A good file should print its figures as before, which also shows that the lingering question is not taken for a refusal. A file without a usable point should end after about two seconds with the program's own text. Closing the program during a wait should report an exit code at once, and a wrong program path should report the system error.

@@ -3,7 +3,8 @@
 // kind Windsock, chooses Import from Google Earth in the system menu and names the file in the
 // file dialog; "read" is the time from the dialog's OK to the program's question, "added" from
 // the answer Yes to the message that the placements were added. A run that is not counted comes
-// first, so that every counted one finds the files in the system's cache.
+// first, so that every counted one finds the files in the system's cache. An import that does
+// not come through is reported with the step that was missing and what the program did instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 constexpr WPARAM kImportCommand = IDM_IMPORT_KML;
 constexpr int kFileNameBoxes[] = {0x047c, 0x0480};
 constexpr double kPatience = 120.0;
+// So long another message box must stay before it counts as the program's answer; the question
+// just answered, still closing, is gone sooner.
+constexpr double kStanding = 2.0;
 
 std::string Text(HWND window) {
     char text[1024] = {};
@@ -46,55 +50,91 @@
     });
 }
 
-// Waits for a window of that kind (a message box whose text holds `text`); null when none
-// comes. Message boxes of start-up warnings are answered on the way.
-HWND WaitFor(DWORD process, Kind kind, const char* text = "") {
+// The text of a message box; empty without a box.
+std::string MessageText(HWND box) {
+    return box ? Text(::GetDlgItem(box, 0xFFFF)) : std::string();
+}
+
+// Waits for a window of that kind (a message box whose text holds `text`). Null when the
+// program ends, when another message box stands in place of the awaited one, or when none
+// comes in time. Message boxes of start-up warnings are answered on the way.
+HWND WaitFor(const PROCESS_INFORMATION& process, Kind kind, const char* text = "") {
     const double start = Now();
+    HWND other = nullptr;
+    double otherSince = start;
     while (Now() - start < kPatience) {
-        HWND box = FindShown(process, Kind::Message);
-        if (box && Text(::GetDlgItem(box, 0xFFFF)).rfind("WARNING:", 0) == 0) {
+        HWND box = FindShown(process.dwProcessId, Kind::Message);
+        const std::string said = MessageText(box);
+        if (said.rfind("WARNING:", 0) == 0) {
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        } else {
-            HWND found = FindShown(process, kind);
-            if (found && (kind != Kind::Message ||
-                          Text(::GetDlgItem(found, 0xFFFF)).find(text) != std::string::npos))
+        } else if (kind != Kind::Message) {
+            if (HWND found = FindShown(process.dwProcessId, kind))
                 return found;
+        } else if (box && said.find(text) != std::string::npos) {
+            return box;
+        } else if (said.empty() || box != other) {
+            other = box;
+            otherSince = Now();
+        } else if (Now() - otherSince > kStanding) {
+            return nullptr;
         }
-        ::Sleep(1);
+        if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
 }
 
-bool ImportOnce(const char* exe, const char* file, double& read, double& added) {
+// What the program did in place of the awaited step: it ended, or it shows a message, or neither.
+std::string Instead(const PROCESS_INFORMATION& process) {
+    if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.hProcess, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    const std::string said = MessageText(FindShown(process.dwProcessId, Kind::Message));
+    return said.empty() ? "the program shows no message" : "the program says: " + said;
+}
+
+// One import; false, with the reason in `problem`, when it does not come through.
+bool ImportOnce(const char* exe, const char* file, double& read, double& added,
+                std::string& problem) {
     STARTUPINFOA startInfo{};
     startInfo.cb = sizeof startInfo;
     PROCESS_INFORMATION process{};
     std::string commandLine = std::string("\"") + exe + "\"";
     if (!::CreateProcessA(exe, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startInfo, &process))
+                          &startInfo, &process)) {
+        problem = "the program could not be started (error " + std::to_string(::GetLastError()) + ")";
         return false;
+    }
     bool done = false;
-    if (HWND main = WaitFor(process.dwProcessId, Kind::Main)) {
+    const char* awaited = "the main window";
+    if (HWND main = WaitFor(process, Kind::Main)) {
         HWND list = ::GetDlgItem(main, kTypeList);
         ::SendMessageA(list, CB_SETCURSEL, kWindsockRow, 0);
         ::SendMessageA(main, WM_COMMAND, MAKEWPARAM(kTypeList, CBN_SELCHANGE), LPARAM(list));
         ::PostMessageA(main, WM_SYSCOMMAND, kImportCommand, 0);
-        if (HWND files = WaitFor(process.dwProcessId, Kind::Files)) {
+        awaited = "the file dialog";
+        if (HWND files = WaitFor(process, Kind::Files)) {
             for (int box : kFileNameBoxes)
                 ::SendDlgItemMessageA(files, box, WM_SETTEXT, 0, LPARAM(file));
+            awaited = "the question whether to add the placements";
             const double ok = Now();
             ::PostMessageA(files, WM_COMMAND, IDOK, 0);
-            if (HWND question = WaitFor(process.dwProcessId, Kind::Message, "Add ")) {
+            if (HWND question = WaitFor(process, Kind::Message, "Add ")) {
                 read = Now() - ok;
+                awaited = "the message that the placements were added";
                 const double yes = Now();
                 ::PostMessageA(question, WM_COMMAND, IDYES, 0);
-                if (WaitFor(process.dwProcessId, Kind::Message, "were added")) {
+                if (WaitFor(process, Kind::Message, "were added")) {
                     added = Now() - yes;
                     done = true;
                 }
             }
         }
     }
+    if (!done)
+        problem = std::string("waited in vain for ") + awaited + "; " + Instead(process);
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
@@ -115,8 +155,10 @@
     Figures reads, adds;
     for (int run = 0; run <= runs; ++run) {
         double read = 0, added = 0;
-        if (!ImportOnce(argv[1], argv[2], read, added)) {
-            std::fprintf(stderr, "kmltime: the import did not come through\n");
+        std::string problem;
+        if (!ImportOnce(argv[1], argv[2], read, added, problem)) {
+            std::fprintf(stderr, "kmltime: the import did not come through: %s\n",
+                         problem.c_str());
             return 1;
         }
         if (run > 0)
